The careful-write tests probe the old-or-new promise mainly by killing a writer that saves over a plain file. Extend them so that a writer which truncates the file in place, or leaves part of its work behind, cannot pass. They should cover a write that fails after part of the text is stored, a reader that already has the file open, a reader that looks while writes go on, and texts with NUL bytes, line ends, large size or no content. The killed writer should save through a symbolic link, keeping the link and the target's permissions.

The careful write promises that the path holds either its old or its new contents whenever the process ends, and that a failed write leaves nothing of its temporary file. The program relies on this for files it keeps for the user, such as pattern sets. The random kill is a good check of that promise, but it checks that the file holds one of the two texts only after the writer is dead, and it needs luck to hit a bad moment. I want checks that fail for a careless writer without depending on timing, and I want the kill to look at more than the text.

The first gap is failure in the middle of the work. The expectation with "folder", "out.txt" and "out.txt.tmp" shows that the refused cases leave no extra name. Those cases are a target that is a folder and a path in a missing folder, so the write probably fails before any text is stored. A disk that fills up behaves differently: some bytes are taken, then the next write fails, and the writer has to clean up.

I cannot fill a disk in a test, but RLIMIT_FSIZE gives the same shape of failure on a POSIX system. With the soft limit at 4096 bytes and a text of 1 << 20, which is 1048576 bytes, the system can accept at most the first 4096 bytes. Going past the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal while the limit is low. The hard limit stays as it is, which lets the test raise the soft limit again afterwards.

Under that limit I try two targets: "out.txt", which holds "old", and "fresh.txt", which does not exist. Both calls must return a failure whose path and message start name their own file. Afterwards "out.txt" must still read "old" and the folder must hold that one name. A writer that truncates in place leaves up to 4096 bytes of n in "out.txt", and one that forgets its temporary file adds a name, so either mistake shows up.

I do not pin the error number there. EFBIG is what I expect, but a writer may reasonably treat a short write as a failure of its own, and I have not checked how this one reports it. The promise that matters here is the state of the folder, and the path and the start of the message already tell a caller which file failed. The limit and the signal handler go back before any of the results are checked, so a failed expectation cannot leave the process unable to write its report.

The second gap is a reader that is already inside the file. The test opens "out.txt" with 1048576 letters o, takes the first character, lets the careful write replace the file with letters n, and then reads on to the end. With a rename, the open stream still refers to the old file, so it gives all 1048576 letters o. With an in-place rewrite it would start with o and go on with n further along. This is deterministic, so it separates the two kinds of writer on every run.

The third gap is a reader that opens the file at arbitrary moments while the writer is alive. One thread writes two texts of different lengths in turn, 100 times, and the main thread reads the file until the writer is done. Any read that equals neither text counts as a part. A moment without the file also counts, because readFile then gives an empty string. The hundredth write uses texts[0], so I can also say what the file must hold at the end.

The writer thread keeps its first failure in a string, and the main thread looks at that string only after join, so there is no data race on it. The done flag is atomic, and the reading loop looks at least once even if the writer finishes early. I considered a second writer thread, but nothing I know of the interface says that it may be called from two threads at once, so such a test would ask for more than is promised.

These three tests belong in the POSIX part of the file. On Windows a replace can fail while another handle has the file open, and the resource limit does not exist there. The byte check is different: it uses nothing of the system and should hold on both platforms, so I put it before the _WIN32 condition.

That byte check writes four texts over one another: 1048576 letters x, three bytes with a NUL in the middle, a text with both CR LF and LF line ends, and the empty text. Going from the largest to the empty one also shows that no tail of a longer text survives. For the NUL text a writer that treats its argument as a C string would store "a" instead of three bytes. I compare with EXPECT_TRUE and print the size, because a mismatch on a megabyte of text would otherwise flood the output. The same bytes must come back through readWholeFile, which starts with a string that is not empty.

For the killed writer, "out.pairs" is a plain file today, and only its text is compared after each kill. I make it a link to "real/out.pairs" and give the target the permissions 0640. That value is neither the 0600 that temporary files commonly get nor the 0644 that a new file gets under a umask of 022. A writer that renames first and sets the permissions afterwards could therefore be caught with the wrong value, where a text comparison sees nothing wrong.

After each round the test now also requires that "out.pairs" is still a symbolic link and that the permissions of its target are still 0640. The file reads and writes of the test follow the link, so the comparison with the two texts means the same as before. The final check that both texts were seen stays too.

A kill can leave a temporary file behind, and no writer can prevent that, so I cannot demand a clean folder at the end. What I can demand is a bound. Each kill interrupts at most one write, so after 200 kills "real" may hold the target and at most 200 leftovers, 201 names in all. For this, folderNames takes the folder to list, with "." as the default, so its present calls keep their meaning.

The costs are modest. The long texts are handed to the disk about a hundred times in the reader test, which probably takes a second or so on an ordinary disk, and the kill test keeps its 200 rounds. The new headers are all standard ones, apart from sys/resource.h, which sits beside sys/stat.h under the same condition. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The careful whole-file write: what it leaves of the folder, the target's
-// permissions and links, the files it refuses, and a writer killed at random
-// moments that always leaves the old or the new text whole.
+// permissions and links, the files it refuses, the bytes it keeps, a write
+// that fails half way, readers that look on meanwhile, and a writer killed at
+// random moments: whoever looks finds the old or the new text whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +22,7 @@
 #include "ui/pairs/pattern_set_file.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -29,11 +35,14 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> folderNames() {
+std::set<std::string> folderNames(const fs::path& folder = ".") {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// A text of 1 MiB, too long for any one buffer on its way to the disk.
+std::string longText(char fill) { return std::string(1 << 20, fill); }
 
 // A file of the user's that happens to have the name the old writer used
 // for its temporary file is left alone, and nothing else is left behind.
@@ -69,6 +78,20 @@
   EXPECT_EQ(folderNames(), (std::set<std::string>{"folder", "out.txt", "out.txt.tmp"}));
 }
 
+// The file holds the text byte for byte and nothing of a longer text that
+// was there before; the whole-file read gives the same bytes back.
+TEST(CarefulWrite, KeepsEveryByteOfTheText) {
+  ScratchDir scratch;
+  const std::string texts[] = {longText('x'), std::string("a\0b", 3), "one\r\ntwo\nthree", ""};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(writeFileAtomically("out.txt", text).message(), "");
+    EXPECT_TRUE(readFile("out.txt") == text) << text.size() << " bytes";
+    std::string back = "as before";
+    ASSERT_EQ(readWholeFile("out.txt", back).message(), "");
+    EXPECT_TRUE(back == text) << text.size() << " bytes, read back " << back.size();
+  }
+}
+
 #ifndef _WIN32
 
 fs::perms permissionsOf(const std::string& path) { return fs::status(path).permissions(); }
@@ -114,10 +137,79 @@
                                                   "private.txt", "real"}));
 }
 
+// The system takes the first part of the text and no more (a limit on the
+// size of this process's files stands in for a full disk): the old text stays
+// and nothing of the new one is left behind.
+TEST(CarefulWrite, AWriteThatFailsHalfWayLeavesTheOldTextAndNothingElse) {
+  ScratchDir scratch;
+  writeFile("out.txt", "old");
+  const std::string text = longText('n');
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  rlimit low = limit;
+  low.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  // Ignored, the signal of the limit leaves the write to fail.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const Status replaced = writeFileAtomically("out.txt", text);
+  const Status fresh = writeFileAtomically("fresh.txt", text);
+  std::signal(SIGXFSZ, handler);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+
+  EXPECT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.path(), "out.txt");
+  EXPECT_TRUE(replaced.message().starts_with("out.txt: cannot write (")) << replaced.message();
+  EXPECT_FALSE(fresh.ok());
+  EXPECT_EQ(fresh.path(), "fresh.txt");
+  EXPECT_TRUE(fresh.message().starts_with("fresh.txt: cannot write (")) << fresh.message();
+  EXPECT_EQ(readFile("out.txt"), "old");
+  EXPECT_EQ(folderNames(), (std::set<std::string>{"out.txt"}));
+}
+
+// A reader in the middle of the file when it is replaced reads the old text
+// to its end.
+TEST(CarefulWrite, AReaderThatHasTheFileOpenKeepsTheOldText) {
+  ScratchDir scratch;
+  const std::string before = longText('o');
+  const std::string after = longText('n');
+  writeFile("out.txt", before);
+  std::ifstream reader("out.txt", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_EQ(writeFileAtomically("out.txt", after).message(), "");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == before) << seen.size() << " bytes";
+  EXPECT_TRUE(readFile("out.txt") == after);
+}
+
+// A reader that opens the file again and again while it is being replaced
+// finds one of the two texts each time, never a part and never no file.
+TEST(CarefulWrite, AReaderMeanwhileFindsOneOfTheTwoTextsWhole) {
+  ScratchDir scratch;
+  const std::string texts[] = {longText('o'), longText('n') + "!"};
+  writeFile("out.txt", texts[0]);
+  std::atomic<bool> done{false};
+  std::string problem;  // the writer's first failure, looked at once it has ended
+  std::thread writer([&] {
+    for (int i = 1; i <= 100 && problem.empty(); ++i) problem = writeFileAtomically("out.txt", texts[i % 2]).message();
+    done = true;
+  });
+  int parts = 0;
+  do {
+    const std::string text = readFile("out.txt");
+    if (text != texts[0] && text != texts[1]) ++parts;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(parts, 0);
+  EXPECT_TRUE(readFile("out.txt") == texts[0]);  // the hundredth write
+}
+
 #ifdef HAM_RUNNER_PATH
 
-// The runner saves two sets over one file again and again and is killed at a
-// random moment, 200 times: the file is always one of the two texts, whole.
+// The runner saves two sets through a link over one file again and again and
+// is killed at a random moment, 200 times: the file is always one of the two
+// texts, whole, with its permissions, and the link stays a link.
 TEST(CarefulWrite, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewText) {
   ScratchDir scratch;
   PatternSet first = letterSample();
@@ -126,7 +218,12 @@
   second.pairs.resize(1);
   ASSERT_EQ(writePatternSetFile("first.pairs", first).message(), "");
   ASSERT_EQ(writePatternSetFile("second.pairs", second).message(), "");
+  fs::create_directory("real");
+  fs::create_symlink("real/out.pairs", "out.pairs");
   ASSERT_EQ(writePatternSetFile("out.pairs", first).message(), "");
+  // Neither what a new file usually gets nor what a temporary file does.
+  const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("real/out.pairs", permissions);
   const std::string texts[] = {patternSetText(first), patternSetText(second)};
   std::string script;
   for (int i = 0; i < 2000; ++i) script += "loadpairs first.pairs\nsavepairs out.pairs\nloadpairs second.pairs\nsavepairs out.pairs\n";
@@ -152,8 +249,12 @@
     child.wait();
     const std::string text = readFile("out.pairs");
     ASSERT_TRUE(text == texts[0] || text == texts[1]) << "round " << round << ": " << text.size() << " bytes";
+    ASSERT_TRUE(fs::is_symlink("out.pairs")) << "round " << round;
+    ASSERT_EQ(permissionsOf("real/out.pairs"), permissions) << "round " << round;
     seen.insert(text);
   }
+  // A kill may leave the temporary file of the one write it cut short.
+  EXPECT_LE(folderNames("real").size(), 201u);
   EXPECT_EQ(seen.size(), 2u);  // the kills fell between saves of both kinds
 }
 
